Once a TSplitter drag has started, there is no way to back out of it: a right click just ends the drag at the current width. Pressing the right button during a drag should restore the width the control had before it, and releasing any button other than the left should no longer end the drag.

Today mousePressEvent returns at once for any button other than the left, so a right press in the middle of a drag has no effect. The release that follows does have one, because mouseReleaseEvent never looks at event->button(). It passes the event to mouseMoveEvent and then clears fDragging, whichever button went up. A user who right-clicks to abandon the drag therefore keeps the width they wanted to discard.

Suppose a drag has taken fResized from 200 to 250 pixels. Under the present lines, a right click leaves it at 250 and ends the drag. Under the new lines, the right press sets the width back to 200, clears fDragging and calls OnMoved. That call is needed because the splitter only resizes one control: the main form assigns OnMoved a lambda that runs fAlignment.Apply(rect()), and without it the client control would not follow. If the width already equals fStartWidth, there is nothing to lay out again, so I skip both the resize and the callback.

I handle the cancel on the press rather than on the release, so that the control jumps back immediately and a right button that was already down before the drag cannot cancel it when it goes up. For the same reason, the release handler has to ignore buttons other than the left. Otherwise, letting go of that right button, or of the middle one, would still end a drag while the left button is held. Escape would be the other obvious way to cancel, but it needs keyboard focus and a key handler, which is more than this calls for.

After a cancel the left button is usually still down. Its later moves and its release must not resize anything, which relies on mouseMoveEvent returning early when fDragging is false; I should confirm that. A test should drag, press right, and check the restored width and one further OnMoved call, then move and release left and expect no change. A second test should release the middle button during a drag and check that the drag continues.

@@ -138,6 +138,16 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && fDragging) {
+    // Cancels the drag. fStartWidth still holds the width from the left press. The left button is
+    // usually still down here, so fDragging is cleared to make its further moves and its release
+    // do nothing.
+    fDragging = false;
+    if (fResized->width() == fStartWidth) return;
+    fResized->resize(fStartWidth, fResized->height());
+    if (OnMoved) OnMoved();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   fDragging = true;
   // Global coordinates, because the splitter itself moves during the drag and positions relative
@@ -159,6 +169,9 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag belongs to the left button: another one may have been down before it started, or be
+  // clicked on the way, and letting go of that one must not end the drag.
+  if (event->button() != Qt::LeftButton) return;
   // Applies the release position first, in case the last move was not reported; this must come
   // before fDragging is cleared.
   mouseMoveEvent(event);
